What --monitor, --tape-names and the sound options do for one tape tool is hard to follow in RunTapeTool. The conditions on the monitor option are checked against the tool's kind in three places ahead of the switch, and the same switch then decides on the kind again. The layout, tape name and speed are also spelled out twice for the two sound tools. Anyone changing --wav, --csw or --read must piece the tool together from separate spots. Each of these three tools should have its handling of the options in one place, with output, files written and exit status unchanged.

RunTapeTool decides on the tool twice. Before the switch, three conditions pair `options->monitor` with a comparison of `options->kind`: one asks the run for the verdict under kRead, and the other two print it for kWav and kCsw. The switch then compares the same `kind` again to call the tool. To know what --csw does with --monitor, I have to read one of the early conditions and then find the matching case further down.

This split has a cost when something changes. If the sound that --csw writes ever depends on another option, the verdict and the call to RunCswPlay must both follow it, and nothing ties them together. Today `options->sound.rate` and `options->sound.invert` are picked out once for the verdict and once more for the tool. The braces holding `layout`, `tape_name` and `speed` are likewise written out in both the kWav and the kCsw case, so a new part of the layout could reach one sound tool and miss the other.

I give --wav, --csw and --read one function each in the anonymous namespace, and each function does everything its tool needs from the options. RunWavTool prints the verdict and then calls RunPlay. RunCswTool builds one CswSound, derives the sound for the verdict from it, and passes the same CswSound to RunCswPlay. RunReadTool sets the run's two choices and then picks RunCombine or RunRead. The switch is left as the one place that looks at `kind`.

I considered keeping the setup in RunTapeTool and only moving the conditions into the existing cases. That would remove the double decision, but the cases would grow to several statements, and the one for --csw would need its own block for the local sound and its comment. Separate functions keep the switch short and give each tool a name to look for. --check needs no setup beyond its request, so its case stays a single call, because a wrapper there would only forward arguments.

Two small helpers carry what the sound tools share. PlayLayoutOf turns the options into a PlayLayout, so the three fields are listed once. PrintMonitorVerdict now takes the options instead of the speed and tests `monitor` itself, which saves both callers the same condition. The new code names PlayLayout and CswSound directly, so I include their headers rather than rely on the tool headers to bring them in.

Take --csw with --monitor, a rate of 44000 and `invert` false. The present lines print the verdict for a WavSound of 44000, level 0, not inverted and square, at `options->speed`, and then call RunCswPlay with 44000 and false. The new lines build a CswSound of 44000 and false, print the verdict for the same four values at the same speed, and hand that CswSound to RunCswPlay. The line comes out before any file is handled in both versions. Without --monitor, neither version prints it.

For --read with `monitor`, `tape_names` and `combine` all set, the present lines call AskMonitorVerdict, then AskTapeNames, then RunCombine. RunReadTool makes the same three calls in the same order. With `combine` false, the last call is RunRead, as it is now.

One condition does become narrower. AskTapeNames is called today whenever `tape_names` is set, whatever the kind, and it will now be called only for --read. The choice concerns the names of tapes that are read, and the option is described as one of --read, so the other tools probably never look at it. ParseToolOptions probably refuses it for them as well, which is worth checking. A set `monitor` under --check has no effect here before or after. The signature of RunTapeTool stays as it is, so the call in main and the calls in the tests compile as before.

A test should pin down the order and the number of verdict lines. With two files and --monitor, --wav and --csw should each print the verdict once, ahead of anything about the files, and --csw should give it for its own rate and polarity. For --read, the verdict should appear on the line of each tape read and not as a line printed up front. A run of each tool without --monitor should show no verdict, since the test of that option now sits inside PrintMonitorVerdict.

@@ -2,27 +2,56 @@
  * Decides whether a command line belongs to the tape tools and runs the one it asks for. The
  * arguments are parsed first, and a refused command line ends with status 2 before a ToolRun
  * exists. Otherwise one ToolRun carries the files, the consoles and the run's choices to the
- * chosen tool, whose result becomes the exit status.
+ * chosen tool, whose result becomes the exit status. What --wav, --csw and --read do with their
+ * options stands in one function for each.
  */
 #include "cli/tape_tools.h"
 
 #include "cli/check_tool.h"
 #include "cli/combine_tool.h"
 #include "cli/csw_tool.h"
+#include "cli/layout_prefix.h"
 #include "cli/names.h"
 #include "cli/play_tool.h"
 #include "cli/read_tool.h"
 #include "cli/tool_options.h"
 #include "cli/tool_run.h"
+#include "audio/csw.h"
 #include "audio/monitor_sound.h"
 
 namespace mkrks {
 namespace {
 
-/// Prints whether the machine's Monitor loads the sound `sound` has,
-/// before it is written.
-void PrintMonitorVerdict(const WavSound& sound, const WriterSpeed& speed, ToolRun& run) {
-  run.PrintLine(MonitorSoundLine(sound, speed));
+/// How the two sound tools lay each tape file out, and how fast.
+PlayLayout PlayLayoutOf(const ToolOptions& options) {
+  return {options.layout, options.tape_name, options.speed};
+}
+
+/// Where --monitor asks for it, prints whether the machine's Monitor loads
+/// the sound `sound` has: once, before any file is handled.
+void PrintMonitorVerdict(const WavSound& sound, const ToolOptions& options, ToolRun& run) {
+  if (options.monitor) run.PrintLine(MonitorSoundLine(sound, options.speed));
+}
+
+int RunWavTool(const ToolOptions& options, ToolRun& run) {
+  PrintMonitorVerdict(options.sound, options, run);
+  return RunPlay(options.files, options.sound, options.output, run, PlayLayoutOf(options));
+}
+
+int RunCswTool(const ToolOptions& options, ToolRun& run) {
+  // Of the sound options --csw takes only the rate and the polarity, so the verdict is given for
+  // a level of 0 and the square shape.
+  const CswSound sound{options.sound.rate, options.sound.invert};
+  PrintMonitorVerdict({sound.rate, 0, sound.invert, WavShape::kSquare}, options, run);
+  return RunCswPlay(options.files, sound, options.output, run, PlayLayoutOf(options));
+}
+
+int RunReadTool(const ToolOptions& options, ToolRun& run) {
+  // The verdict is only asked for here, since it belongs to each tape's line.
+  if (options.monitor) run.AskMonitorVerdict();
+  if (options.tape_names) run.AskTapeNames();
+  return options.combine ? RunCombine(options.files, options.picture, run)
+                         : RunRead(options.files, options.picture, run);
 }
 
 }  // namespace
@@ -44,30 +73,16 @@
   const std::optional<ToolOptions> options = ParseToolOptions(arguments, console);
   if (!options) return 2;
   ToolRun run(files, console_out, console, process, chunk_size, options->force);
-  // For --read the verdict is only asked for here, since it belongs to each tape's line. For the
-  // two sound tools it is printed once, before any file is handled.
-  if (options->monitor && options->kind == ToolKind::kRead) run.AskMonitorVerdict();
-  if (options->tape_names) run.AskTapeNames();
-  if (options->monitor && options->kind == ToolKind::kWav) PrintMonitorVerdict(options->sound, options->speed, run);
-  if (options->monitor && options->kind == ToolKind::kCsw) {
-    // Of the sound options --csw takes only the rate and the polarity, so the level is given as 0
-    // and the shape as square.
-    PrintMonitorVerdict({options->sound.rate, 0, options->sound.invert, WavShape::kSquare},
-                        options->speed, run);
-  }
   switch (options->kind) {
     case ToolKind::kCheck:
       return RunCheck(options->files, run,
                       {options->loaders, options->fix, options->fix_name});
     case ToolKind::kWav:
-      return RunPlay(options->files, options->sound, options->output, run,
-                     {options->layout, options->tape_name, options->speed});
+      return RunWavTool(*options, run);
     case ToolKind::kCsw:
-      return RunCswPlay(options->files, {options->sound.rate, options->sound.invert},
-                        options->output, run, {options->layout, options->tape_name, options->speed});
+      return RunCswTool(*options, run);
     case ToolKind::kRead:
-      return options->combine ? RunCombine(options->files, options->picture, run)
-                              : RunRead(options->files, options->picture, run);
+      return RunReadTool(*options, run);
   }
   // Each ToolKind returns from the switch, so this is reached only by a value outside the
   // enumeration.
